The annotation view tests check the delete command only where it empties the document, and the command that raises an object by one layer only where it is disabled. A delete that removed unselected objects too, or a raise that jumped straight to the top, would go unnoticed. Add coverage with several objects, one of them selected, showing that the others keep their places.

The present checks end with two objects selected: `ID_DRAW_UP` is expected to be disabled, `ID_DRAW_DELETE` runs, and the list is expected to be empty. Emptiness is a weak result here. Deleting the selection and clearing the whole list both satisfy `IsEmpty()`, so a mistake that ignored the selection would pass. `ID_DRAW_UP` is checked only for being unavailable, which says nothing about where an object goes when the command does run.

Three objects are the smallest useful number. With two, an object at the bottom that rises one layer is already at the top, so a single step and a jump to the top give the same list. With three, they differ. I draw a rectangle, an ellipse and an arrow, each shifted 10 pixels right and down from the one before, so the drags run from (20, 20) to (60, 50), from (30, 30) to (70, 60) and from (40, 40) to (80, 70). They overlap, as objects do when their layers matter to a user. A freshly drawn object is the selected one, and I assert that for the arrow before any command runs, because every later expectation depends on it.

The sequence is then easy to follow. Sending the arrow to the bottom turns rectangle, ellipse, arrow into arrow, rectangle, ellipse. Raising it once must give rectangle, arrow, ellipse; a raise that went to the top would give rectangle, ellipse, arrow and fail. Deleting must leave rectangle, ellipse. If delete cleared everything, the present `IsEmpty()` check would still pass, while the new comparison would see an empty list where it expects two objects. I also check that the arrow is still selected after the moves, since the delete relies on it, and that the selection is empty afterwards, so that it holds no pointer to the deleted object.

Each step should compare the complete order, because checking only the arrow's index would miss the other two changing places. `Objects()` holds `unique_ptr` elements, which cannot be compared directly with a list of plain pointers, whereas `Selection()` already returns plain pointers. A small fixture helper next to `List()` that returns the layers in the selection's form lets one `EXPECT_EQ` cover both the order and the count. The alternative is a row of indexed checks after every command, which is longer and needs a separate size check to be safe.

I keep this as its own test instead of extending the one that ends with the empty list, so the existing checks stay as they are. After the delete, I compare pointers without following them, and the arrow's pointer is not used again. I leave out whether delete becomes disabled while unselected objects remain: the present check covers only an empty list, and the rule behind it still has to be confirmed. That a raise moves exactly one layer is probably safe to expect, since the object list has `MoveUp` and `MoveToTop` as separate operations.

@@ -39,6 +39,13 @@
   // Looks up the active document at each call, so a window must be open and active when it is
   // used.
   kp::CDrawObjList& List() { return ActiveDoc()->Annotations(); }
+  // The objects from the bottom layer to the top, as plain pointers like those of the selection, so
+  // that one check compares the whole order.
+  std::vector<kp::CDrawObj*> Layers() {
+    std::vector<kp::CDrawObj*> layers;
+    for (const auto& obj : List().Objects()) layers.push_back(obj.get());
+    return layers;
+  }
   // Press at image pixel a, drag to b, release.
   void DragPixels(QPoint a, QPoint b, Qt::KeyboardModifiers m = {}) {
     mouse.Hover(mouse.At(a.x(), a.y()));
@@ -192,6 +199,32 @@
   EXPECT_FALSE(Enabled(res::ID_DRAW_DELETE));
 }
 
+TEST_F(AnnotateViewTest, LayerAndDeleteCommandsLeaveTheOtherObjectsInPlace) {
+  // Three objects, because with two a single step up from the bottom already reaches the top.
+  const int commands[] = {res::ID_DRAW_RECT, res::ID_DRAW_ELLIPSE, res::ID_DRAW_ARROW};
+  int shift = 0;
+  for (int command : commands) {
+    ASSERT_TRUE(Run(command));
+    DragPixels({20 + shift, 20 + shift}, {60 + shift, 50 + shift});
+    shift += 10;
+  }
+  const std::vector<kp::CDrawObj*> drawn = Layers();
+  ASSERT_EQ(drawn.size(), 3u);
+  kp::CDrawObj* rect = drawn[0];
+  kp::CDrawObj* ellipse = drawn[1];
+  kp::CDrawObj* arrow = drawn[2];
+  ASSERT_EQ(List().Selection(), std::vector<kp::CDrawObj*>{arrow});  // just drawn
+  ASSERT_TRUE(Run(res::ID_DRAW_BOTTOM));
+  EXPECT_EQ(Layers(), (std::vector<kp::CDrawObj*>{arrow, rect, ellipse}));
+  ASSERT_TRUE(Run(res::ID_DRAW_UP));
+  EXPECT_EQ(Layers(), (std::vector<kp::CDrawObj*>{rect, arrow, ellipse}));
+  // Moving between layers keeps the selection, so the delete takes the arrow and nothing else.
+  ASSERT_EQ(List().Selection(), std::vector<kp::CDrawObj*>{arrow});
+  ASSERT_TRUE(Run(res::ID_DRAW_DELETE));
+  EXPECT_EQ(Layers(), (std::vector<kp::CDrawObj*>{rect, ellipse}));
+  EXPECT_TRUE(List().Selection().empty());
+}
+
 TEST_F(AnnotateViewTest, TagToolReplacesItsOlderTag) {
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(Run(res::ID_TAG_DATE));
